The decode benchmarks are poor at reporting a decoder that goes wrong. The frame decoding benchmark says only "lost records", even when there are too many, and gives no numbers. The empty-record benchmark does not check what came back, so a decoder that drops records simply looks fast. Either way the program exits with 0.

Both benchmarks should fail when the record count is wrong or bytes are left in the decoder, and the error should state the figures. The program should then say so on stderr and exit with 1. Missed speed goals should still exit with 0.

BM_FrameDecode compares the number of payloads it received with kStreamBytes / recordSize and calls SkipWithError with the fixed text "lost records" when they differ. The comparison is an inequality, so the same text appears when the decoder returns too many records, which is the opposite of what it says. It also gives neither of the two counts, although both are at hand. Whoever reads it has to rerun under a debugger to learn whether one record is missing or all of them.

BM_DecodeEmptyRecords has a worse gap. It appends the chunk, passes payloads.data() to DoNotOptimize and never looks at payloads.size(). Its "records" counter is computed from chunk.size() / 4, so it reports what was fed in and not what came out. A decoder that skipped empty records would do less work, post a better time and still be summarised in main as having handled 131,072 empty records.

The third weakness is the exit code. The end of main returns 0 whatever happened in the runs. SummaryReporter keeps figures only for runs that finished without error, so a failed run merely has no figures there, and that looks the same as a benchmark excluded by a filter. I therefore cannot derive failure from a missing result without punishing ordinary filtered runs. A file-level bool that is set at the moment a check fails separates the two cases cleanly. The benchmarks here should not need an atomic for it, since the reporter is described as running on the thread that runs them.

Both benchmarks need the same check, the same message and the same flag, so I put them in one helper, decodedAll, which takes the state, the decoder, the count received and the count expected. It also requires bufferedByteCount() to be 0. Each stream consists of whole records, so anything still buffered after the last append means the decoder lost track, and the number of bytes hints at where. The helper cannot leave the caller's loop, and SkipWithError does not do so either, so it returns a bool and each benchmark breaks on false.

Take a 16 MiB stream in 64 KiB records, where 256 payloads are expected, and suppose the decoder returns 255 and holds the last record back as 65,540 bytes. Today the error is "lost records" and the exit code is 0. With the helper it reads "decoded 255 records, expected 256; 65540 bytes still buffered", and the program exits with 1. If the decoder returned 257 payloads and held nothing, the text would give 257 against 256 instead of claiming a loss.

For the empty records, take the 512 KiB chunk and a decoder that returns no payloads at all. At present that run finishes normally with a very good time. Afterwards it fails with "decoded 0 records, expected 131072; 0 bytes still buffered". A correct decoder returns 131,072 payloads with nothing buffered, passes the check and gets its time as before.

The check sits inside the timed loop in both places, which is where BM_FrameDecode already has its comparison. It amounts to two comparisons per pass, against at least 16,384 records in the smallest 64 KiB chunk, so it should not move the figures. The message string is built only after a mismatch. I pass it as message.c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and this form suits both.

The speed goals must stay informational, since timings depend on the machine, so a ratio below 0.5 still leads to return 0, and the comment in main has to say where the line now runs. The failure notice goes to stderr to keep it apart from the summary on stdout. There is no natural unit test for a benchmark's main. What is worth checking by hand is that a normal run and a filtered run both exit with 0, and that a deliberately wrong expected count in either benchmark produces the message and exit code 1.

@@ -33,6 +33,26 @@
   return stream;
 }
 
+// Set once a decode benchmark has failed its check, for the exit code of main. None of the
+// benchmarks here asks for threads, so a plain bool is enough.
+bool decodeFailed = false;
+
+// Whether the decoder returned as many records as it was fed and holds no bytes back. If not, the
+// run is marked as failed with the figures, and the caller has to break out of its loop, because
+// SkipWithError does not leave it.
+bool decodedAll(benchmark::State& state, const zelvo::FrameDecoder& decoder, std::size_t records,
+                std::size_t expected) {
+  const std::int64_t buffered = decoder.bufferedByteCount();
+  if (records == expected && buffered == 0) {
+    return true;
+  }
+  const std::string message = "decoded " + std::to_string(records) + " records, expected " +
+                              std::to_string(expected) + "; " + std::to_string(buffered) + " bytes still buffered";
+  state.SkipWithError(message.c_str());
+  decodeFailed = true;
+  return false;
+}
+
 // Feeds the framed stream to the decoder in socket-sized chunks that do not line up with the
 // records. A 64 KiB record takes 65,540 bytes with its 4-byte header, so the first chunk ends 4
 // bytes short of it and the decoder has to carry the partial record into the next append.
@@ -52,9 +72,7 @@
       records += payloads.size();
       benchmark::DoNotOptimize(payloads.data());
     }
-    if (records != kStreamBytes / recordSize) {
-      state.SkipWithError("lost records");
-      // SkipWithError does not leave the loop by itself.
+    if (!decodedAll(state, decoder, records, kStreamBytes / recordSize)) {
       break;
     }
   }
@@ -102,6 +120,10 @@
     zelvo::FrameDecoder decoder(1'048'576);
     auto payloads = decoder.append(chunk);
     benchmark::DoNotOptimize(payloads.data());
+    // A decoder that skipped empty records would otherwise just look fast.
+    if (!decodedAll(state, decoder, payloads.size(), chunk.size() / 4)) {
+      break;
+    }
   }
   // N is the chunk size in bytes; at 4 bytes a record, time linear in one is linear in the other.
   state.SetComplexityN(state.range(0));
@@ -138,6 +160,12 @@
   if (const auto empty = reporter.seconds("BM_DecodeEmptyRecords/524288")) {
     std::printf("512 KiB chunk of 131,072 empty records: %.3f ms (goal: linear, well under 1 ms)\n", *empty * 1e3);
   }
-  // The goals are only printed: a ratio below 0.5 still exits with 0.
+  // A wrong decode is an error, unlike a missed goal. A failed run has no figures in the reporter,
+  // just like one that a filter left out, so the flag has to tell the two apart.
+  if (decodeFailed) {
+    std::fprintf(stderr, "frame decoding failed: wrong record count or bytes left over, see the failed runs\n");
+    return 1;
+  }
+  // The goals are only printed: with every record decoded, a ratio below 0.5 still exits with 0.
   return 0;
 }
